The SQL that creates the register's tables spells out column names, types and sizes that the table definitions already hold. Only the length checks are taken from the definitions, so changing a size there leaves the declared VARCHAR behind without any warning. Index names have the same problem: each one repeats its table and column, and the log's index names are listed a second time for the bulk copy. The register's tables should follow their definitions, and each index name should follow its table and column. The SQL produced today must stay the same, character for character.

`createStatements` has two sources for the same facts. The column list of `Operadores`, `Locais`, `Bens` and `Status` is a literal, with every name, type, size and nullability written by hand. The `checks` lambda then walks the `TableDef` of the same table and appends one CHECK constraint per stored text column, using `c.size`. One half of each statement therefore follows the definition, and the other half follows whoever last typed the literal.

The weakness shows as soon as one of them moves. Take `STTEXTO`, which the literal declares as `VARCHAR(10)`. If its size in the definition becomes 12 and nothing else changes, the present code produces `STTEXTO VARCHAR(10) NULL` together with `CHECK ( length(STTEXTO) <= 12 )`. The column and its constraint then disagree, and neither the compiler nor the function says so. An engine that enforces the declared size would refuse an 11-character value that the constraint allows.

A forgotten column is the other case. A text column added to the definition alone gets a CHECK on a column that the CREATE TABLE never declares. A money or date column added the same way is simply missing from the table, because the lambda only looks at `ColumnType::Text`. Both follow from the column list being kept apart from the definition.

Everything the literals need is already in the definitions. `declaredType` gives the type without its size, `ColumnDef` carries the size and the `lookup` mark, and `TableDef` carries the table name and `keyColumn`. In the four keyed tables the key is the one NOT NULL column. So I can build the column list in the same loop that builds the checks, and skip looked-up columns exactly as the lambda does now.

The order of the clauses matters, because I want the text to stay identical. Today a keyed statement lists the columns, then the primary key, then the checks. I collect the checks in a list of their own while walking the columns, append the primary key after the last column, and append the checks at the end. `checked` currently starts with a comma and a space so that it can be glued onto a literal. Once the clauses are joined with that separator, the prefix has to go, or every constraint would be preceded by two commas.

For `Status` the result can be followed by hand. The present code yields `CREATE TABLE Status ( STCODIGO VARCHAR(2) NOT NULL, STTEXTO VARCHAR(10) NULL, CONSTRAINT PK_Status PRIMARY KEY ( STCODIGO )`, followed by the two CHECK constraints and the closing ` )`. The new code builds two column clauses, the key clause and two checks, joins them with `, ` and wraps them in `CREATE TABLE Status ( ... )`. The characters are the same. With a size of 12 for `STTEXTO`, the new code gives `VARCHAR(12)` and `<= 12` together.

`Log` does not fit that shape. It has no primary key, its one NOT NULL column is `LGBEM`, that column references `Bens` with ON DELETE CASCADE, and no length is enforced on its rows. The comment beside it explains the last point: an occurrence must never be lost. Running it through the keyed function would add constraints that it deliberately lacks. I therefore give it a second function that takes the owning column and the parent table, and declares only the columns and the foreign key. The comment about the occurrence text stays where it is, since it is still the reason for the difference.

One alternative is to put the nullability and the reference into `ColumnDef` or `TableDef`. That would be a neater description, but both structs are shared with the grids and the legacy copy, and only one table would use the new fields. Passing `LGBEM` and `bens()` at the single call says the same thing without widening a shared type. Another alternative is to keep the literals and compare them with the definitions somewhere else, but that keeps the double entry and only reports it later.

The indexes repeat themselves in a similar way. Each ordinary index is named `IX_`, then the table, then its first column, and the two unique ones use `UX_` with the same pattern. In `IX_Contagens_CTUSUARIO` the table and the column appear once in the name and again after ON. A small function can derive the name from the table and the first column, so the composite indexes on `Contagens` and `InventarioContagens` keep the names they have. The unique indexes on `Dispositivos` and `Leituras` each cover a single column, so their function takes just one.

The log's indexes are the case where this duplication can do harm. `logIndexStatements` and `logIndexNames` are two separate lists, and the legacy copy drops the indexes by name and later builds them again from the statements. If an index were added to the statements but not to the names, the copy would leave it in place during the load and then try to create it a second time. I put the indexed columns, `LGDATA` and `LGBEM`, in one list that both functions walk, so that the names and the statements cannot drift apart. The order stays `LGDATA` first.

Keeping the text exact is a requirement and not just tidiness. `TDados` hands these statements to the engine's `schemaStatements`, which probably adapts them by their wording, and constraint names are probably used when engine errors are turned into messages. Stored databases also carry these table, constraint and index names. Nothing in the result may change, not even the spaces inside the parentheses, so the templates keep the same `( ` and ` )` spacing as the literals.

Versioning needs some care. `createStatements` ends with `upgradeStatements(1)`, so the tables it creates first have to be the ones that the upgrades start from. The later versions add tables for counts, handhelds and inventories, plus an identifier on `Leituras`, and they leave the register's own tables alone, so deriving those from the current definitions is right today. If a future version adds a column to `Bens`, creation and upgrade must not both add it. The present code has a similar trap, because its checks already come from the current definition. I note in a comment that no upgrade alters these tables, so that whoever changes that sees the dependency.

On the implementation side, the multi-argument form of `arg` replaces every occurrence of a marker, which is why one template can use the column both in a constraint name and in its body, as `checked` already does. The size is an integer, so it goes through a separate `arg` call. The index function reads the first element of its column list, and every call passes at least one column.

A test should pin the complete text of a keyed table and of `Log`, since they take different paths. `Bens` is the most useful keyed table: it has looked-up columns that must stay out, and money and date columns that take no size and no check. For the log, the test should assert that there is no CHECK and that `LGBEM` is the only NOT NULL column. One more assertion is worth having: each name from `logIndexNames` appears in the statement at the same position in `logIndexStatements`. A test that creates a database from `createStatements` would then cover whether the engine accepts the whole sequence.

@@ -65,9 +65,77 @@
 // A text column refuses values longer than its declared size, as a sized engine
 // would: a longer value would otherwise break the fixed-width exchange layouts.
 QString checked(const QString& table, const ColumnDef& c) {
-    return QStringLiteral(", CONSTRAINT CK_%1_%2 CHECK ( length(%2) <= %3 )")
+    return QStringLiteral("CONSTRAINT CK_%1_%2 CHECK ( length(%2) <= %3 )")
         .arg(table, c.name)
         .arg(c.size);
+}
+
+// A stored column as CREATE TABLE declares it: a text column with its size, and
+// NULL unless every row must fill it.
+QString declared(const ColumnDef& c, bool required) {
+    const QString type = c.type == ColumnType::Text
+                             ? QStringLiteral("%1(%2)").arg(declaredType(c.type)).arg(c.size)
+                             : declaredType(c.type);
+    return QStringLiteral("%1 %2 %3").arg(
+        c.name, type, required ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+}
+
+QString createTable(const QString& name, const QStringList& clauses) {
+    return QStringLiteral("CREATE TABLE %1 ( %2 )").arg(name, clauses.join(QStringLiteral(", ")));
+}
+
+// The statement that creates a table from its definition: the stored columns, the
+// primary key on its key column, then the length checks of the text columns.
+QString keyedTable(const TableDef& t) {
+    QStringList clauses;
+    QStringList checks;
+    for (const ColumnDef& c : t.columns) {
+        if (c.lookup) {
+            continue;
+        }
+        clauses << declared(c, c.name == t.keyColumn);
+        if (c.type == ColumnType::Text) {
+            checks << checked(t.name, c);
+        }
+    }
+    clauses << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY ( %2 )").arg(t.name, t.keyColumn);
+    clauses << checks;
+    return createTable(t.name, clauses);
+}
+
+// The statement that creates a table without a key of its own, whose rows belong
+// to the row of `parent` named by their `owner` column and go away with it. The
+// lengths of its text columns are declared but not checked.
+QString ownedTable(const TableDef& t, const QString& owner, const TableDef& parent) {
+    QStringList clauses;
+    for (const ColumnDef& c : t.columns) {
+        if (!c.lookup) {
+            clauses << declared(c, c.name == owner);
+        }
+    }
+    clauses << QStringLiteral(
+                   "CONSTRAINT FK_%1_%2 FOREIGN KEY ( %2 ) REFERENCES %3 ( %4 ) ON DELETE CASCADE")
+                   .arg(t.name, owner, parent.name, parent.keyColumn);
+    return createTable(t.name, clauses);
+}
+
+// An index is named after its table and its first column.
+QString indexName(const QString& table, const QString& column) {
+    return QStringLiteral("IX_%1_%2").arg(table, column);
+}
+
+QString indexOn(const QString& table, const QStringList& columns) {
+    return QStringLiteral("CREATE INDEX %1 ON %2 ( %3 )")
+        .arg(indexName(table, columns.first()), table, columns.join(QStringLiteral(", ")));
+}
+
+QString uniqueIndexOn(const QString& table, const QString& column) {
+    return QStringLiteral("CREATE UNIQUE INDEX UX_%1_%2 ON %1 ( %2 )").arg(table, column);
+}
+
+// The columns of the log with an index each, in the order the indexes are built.
+QStringList logIndexColumns() {
+    return {QStringLiteral("LGDATA"), QStringLiteral("LGBEM")};
 }
 
 // The inventory counts: one per load sent to a handheld (its user, the marked
@@ -81,7 +149,8 @@
             "CREATE TABLE Contagens ( CTNUMERO INTEGER NOT NULL, CTDATA DATETIME NOT NULL, "
             "CTUSUARIO VARCHAR(50) NOT NULL, CTABERTA INTEGER NOT NULL, CTENCERRADA DATETIME "
             "NULL, CONSTRAINT PK_Contagens PRIMARY KEY ( CTNUMERO ) )"),
-        QStringLiteral("CREATE INDEX IX_Contagens_CTUSUARIO ON Contagens ( CTUSUARIO, CTNUMERO )"),
+        indexOn(QStringLiteral("Contagens"),
+                {QStringLiteral("CTUSUARIO"), QStringLiteral("CTNUMERO")}),
         QStringLiteral(
             "CREATE TABLE ContagemLocais ( CLCONTAGEM INTEGER NOT NULL, CLLOCAL VARCHAR(4) NOT "
             "NULL, CONSTRAINT PK_ContagemLocais PRIMARY KEY ( CLCONTAGEM, CLLOCAL ), CONSTRAINT "
@@ -119,9 +188,9 @@
             "CREATE TABLE Dispositivos ( DINUMERO INTEGER NOT NULL, DINOME VARCHAR(40) NOT NULL, "
             "DITOKEN VARCHAR(64) NOT NULL, DIPAREADO DATETIME NOT NULL, DICONTATO DATETIME NULL, "
             "DIREVOGADO DATETIME NULL, CONSTRAINT PK_Dispositivos PRIMARY KEY ( DINUMERO ) )"),
-        QStringLiteral("CREATE UNIQUE INDEX UX_Dispositivos_DITOKEN ON Dispositivos ( DITOKEN )"),
+        uniqueIndexOn(QStringLiteral("Dispositivos"), QStringLiteral("DITOKEN")),
         QStringLiteral("ALTER TABLE Leituras ADD COLUMN LEID VARCHAR(64) NULL"),
-        QStringLiteral("CREATE UNIQUE INDEX UX_Leituras_LEID ON Leituras ( LEID )"),
+        uniqueIndexOn(QStringLiteral("Leituras"), QStringLiteral("LEID")),
     };
 }
 
@@ -158,8 +227,9 @@
             "Inventarios ( IVNUMERO ) ON DELETE CASCADE, CONSTRAINT "
             "FK_InventarioContagens_ICCONTAGEM FOREIGN KEY ( ICCONTAGEM ) REFERENCES Contagens "
             "( CTNUMERO ) ON DELETE CASCADE )"),
-        QStringLiteral("CREATE INDEX IX_InventarioContagens_ICINVENTARIO ON InventarioContagens "
-                       "( ICINVENTARIO, ICLOCAL, ICRODADA )"),
+        indexOn(QStringLiteral("InventarioContagens"),
+                {QStringLiteral("ICINVENTARIO"), QStringLiteral("ICLOCAL"),
+                 QStringLiteral("ICRODADA")}),
         QStringLiteral(
             "CREATE TABLE InventarioDecisoes ( IDINVENTARIO INTEGER NOT NULL, IDBEM VARCHAR(13) "
             "NOT NULL, IDLOCAL VARCHAR(4) NOT NULL, IDDATA DATETIME NOT NULL, CONSTRAINT "
@@ -236,55 +306,33 @@
 
 QStringList createStatements() {
     QStringList statements;
-    auto checks = [](const TableDef& t) {
-        QString s;
-        for (const ColumnDef& c : t.columns) {
-            if (!c.lookup && c.type == ColumnType::Text) {
-                s += checked(t.name, c);
-            }
-        }
-        return s;
-    };
-    statements << QStringLiteral(
-                      "CREATE TABLE Operadores ( OPCODIGO VARCHAR(6) NOT NULL, OPSENHA VARCHAR(6) "
-                      "NULL, OPNOME VARCHAR(16) NULL, CONSTRAINT PK_Operadores PRIMARY KEY ( "
-                      "OPCODIGO )") +
-                      checks(operadores()) + QStringLiteral(" )");
-    statements
-        << QStringLiteral(
-               "CREATE TABLE Locais ( LOCODIGO VARCHAR(4) NOT NULL, LOPREDIO VARCHAR(3) NULL, "
-               "LODEPTO VARCHAR(3) NULL, LOSALA VARCHAR(4) NULL, CONSTRAINT PK_Locais PRIMARY "
-               "KEY ( LOCODIGO )") +
-               checks(locais()) + QStringLiteral(" )");
-    statements << QStringLiteral(
-                      "CREATE TABLE Bens ( BECODIGO VARCHAR(13) NOT NULL, BENOME VARCHAR(32) NULL, "
-                      "BELOCAL VARCHAR(4) NULL, BEFABRICA VARCHAR(16) NULL, BESITUACAO VARCHAR(2) "
-                      "NULL, BENSERIE VARCHAR(16) NULL, BEVALOR MONEY NULL, BECOMPRA DATE NULL, "
-                      "BEULTINV DATE NULL, BEULTOPE VARCHAR(16) NULL, BEFLAG VARCHAR(1) NULL, "
-                      "CONSTRAINT PK_Bens PRIMARY KEY ( BECODIGO )") +
-                      checks(bens()) + QStringLiteral(" )");
-    statements
-        << QStringLiteral(
-               "CREATE TABLE Status ( STCODIGO VARCHAR(2) NOT NULL, STTEXTO VARCHAR(10) NULL, "
-               "CONSTRAINT PK_Status PRIMARY KEY ( STCODIGO )") +
-               checks(status()) + QStringLiteral(" )");
+    // The register's tables come from their definitions as they stand: no upgrade
+    // alters one of them, so the upgrades below apply to what is created here.
+    statements << keyedTable(operadores());
+    statements << keyedTable(locais());
+    statements << keyedTable(bens());
+    statements << keyedTable(status());
     // The occurrence text can reach 71 characters; the column is wide enough for
     // it and no length is enforced on log rows, so an occurrence is never lost.
-    statements << QStringLiteral(
-        "CREATE TABLE Log ( LGDATA DATETIME NULL, LGUSUARIO VARCHAR(50) NULL, LGOPERADOR "
-        "VARCHAR(16) NULL, LGBEM VARCHAR(13) NOT NULL, LGOCORRENC VARCHAR(80) NULL, CONSTRAINT "
-        "FK_Log_LGBEM FOREIGN KEY ( LGBEM ) REFERENCES Bens ( BECODIGO ) ON DELETE CASCADE )");
+    statements << ownedTable(log(), QStringLiteral("LGBEM"), bens());
     statements << logIndexStatements();
     return statements + upgradeStatements(1);  // to the current version
 }
 
 QStringList logIndexStatements() {
-    return {QStringLiteral("CREATE INDEX IX_Log_LGDATA ON Log ( LGDATA )"),
-            QStringLiteral("CREATE INDEX IX_Log_LGBEM ON Log ( LGBEM )")};
+    QStringList statements;
+    for (const QString& column : logIndexColumns()) {
+        statements << indexOn(log().name, {column});
+    }
+    return statements;
 }
 
 QStringList logIndexNames() {
-    return {QStringLiteral("IX_Log_LGDATA"), QStringLiteral("IX_Log_LGBEM")};
+    QStringList names;
+    for (const QString& column : logIndexColumns()) {
+        names << indexName(log().name, column);
+    }
+    return names;
 }
 
 QStringList upgradeStatements(int from) {
